The pictures that save_picture makes paint a caption bar that is less complete than a real window's. The form's icon does not appear in it. A title too long for the bar is simply cut off at the edge of its space, so a shortened title can pass for the whole one. The close button has only a single dark line at its bottom and right, so it looks flatter than the frame around it.

Please show the icon when there is one, end a cut title with an ellipsis, and shade the close button like the frame. The frame's own edges should look as they do now.

The caption painting hands form->windowTitle() straight to p.drawText, with bar.adjusted(4, 0, -24, 0) as the rectangle and only alignment flags. QPainter clips text that does not fit its rectangle, and nothing here asks for an ellipsis. A long title therefore stops wherever the rectangle ends, possibly in the middle of a letter. Someone looking at the picture cannot tell whether the form really has that title or the painting has shortened it.

The icon is missing for a simpler reason: windowIcon() is never consulted before the title is drawn, and the title starts 4 pixels from the left end of the bar, where a classic window has its icon. QWidget::windowIcon() returns the form's own icon and falls back to the application's, so one call covers both cases. If neither is set, the icon is null. In that case I want the title to start where it starts today, because an empty gap would suggest a missing picture.

When there is an icon, I paint it 16 by 16, 2 pixels in from the left end of the bar and 1 pixel below its top. kCaptionHeight is 19 and the bar is one pixel shorter than the caption, so the bar is 18 pixels high and the icon has one free pixel above and one below. The title then begins 4 pixels after the icon. The right limit stays 24 pixels before the end of the bar, which keeps the title clear of the close button.

For the ellipsis I use p.fontMetrics().elidedText with Qt::ElideRight and the width of the rectangle that the title really gets. Asking the painter for the metrics, instead of building them from the form's font, means the measurement uses the same font and device as the drawing. The rectangle has to be settled before the text is measured, since an icon narrows it. elidedText returns a title that fits unchanged, and neither it nor drawText is given a mnemonic flag, so an ampersand in a title stays a plain character.

Take a bar 200 pixels wide. Today the title has 200 - 4 - 24 = 172 pixels, and a title 300 pixels wide loses its last 128 pixels without any sign. With the new code and no icon, the space is still 172 pixels, but the visible text ends in an ellipsis. With an icon, the icon covers offsets 2 to 17 from the left end of the bar, the title starts at offset 22, and it has 154 pixels. A title 100 pixels wide appears in full in both cases, moved 18 pixels to the right when there is an icon.

The close button is the third gap. The frame has a grey line of 160 just inside its darkest line of 105, while the button has white at the top and left and 105 at the bottom and right, with no grey between. On the 16 by 14 button, the row one pixel above the bottom edge is plain button face today. It becomes grey 160 across the 14 pixels between the outer lines, and the column just inside the right edge gets the same shade. The cross is inset by 5 and 4 pixels, so the new shade does not touch it.

I could add two more drawLine calls for the button, but the frame and the button would then spell out the same pattern of top, left, bottom and right lines separately. A small function that draws the four edges of a rectangle in two colours serves both, and the three greys get names so that the button uses the same values as the frame.

Using that function for the frame must not change any frame pixel. The inner light line at the top currently stops at width - 3, and the grey vertical line at width - 2 starts at the same row. Drawing the top line one pixel further and then covering that pixel with the grey line gives the same result, and the bottom left corner works the same way. The outermost top and left are plain button face today, so passing button_face for them repaints the colour that fillRect has just put there.

A very narrow form leaves little or no space for the title. elidedText then returns only an ellipsis or an empty string, which is a reasonable outcome. Callers such as the forms and gcdlcm tests only pass a form and a name to save_picture, and nothing they pass has to change. If a test somewhere compares a picture with a stored image, that image would have to be made again, which still has to be checked.

A test could give a form a plain coloured icon and check that colour inside the 16 by 16 square, then compare pictures of a short and a very long title to see that both leave the close button untouched. One pixel of the grey shade inside the button's bottom edge would pin down the rest. The comment that describes a picture should also say what the caption now carries.

@@ -4,7 +4,8 @@
  * act on widgets directly and, when painting after each action is on, deliver pending events
  * afterwards. TearDown destroys the forms, sets the form variables back to null through forget_
  * and removes the error-box hook. A picture is the form's grabbed client area with a painted
- * window frame and caption around it.
+ * window frame and caption around it. The caption carries the form's icon, when there is one, its
+ * title, ended by an ellipsis where it does not fit, and a close button.
  */
 #include "testing/form_test.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -56,6 +59,17 @@
     (void)application;
 }
 
+// Draws the one-pixel edges of a rectangle: the top and left ones in the first colour, then the
+// bottom and right ones in the second, which therefore takes the corners they share.
+void draw_edges(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+    p.setPen(top_left);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottom_right);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // The window frame around the client area, as a form's outer size counts it, in the
 // classic colours.
 QImage framed(QWidget* form) {
@@ -69,17 +83,11 @@
     QPainter p(&picture);
     const QColor button_face = form->palette().color(QPalette::Window);
     p.fillRect(picture.rect(), button_face);
-    // Raised edges: light lines along the top and left, a grey line inside the bottom and right,
-    // and the darkest line on the outermost bottom and right.
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(1, 1, width - 3, 1);
-    p.drawLine(1, 1, 1, height - 3);
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(1, height - 2, width - 2, height - 2);
-    p.drawLine(width - 2, 1, width - 2, height - 2);
-    p.setPen(QColor(105, 105, 105));
-    p.drawLine(0, height - 1, width - 1, height - 1);
-    p.drawLine(width - 1, 0, width - 1, height - 1);
+    // Raised edges: the darkest line on the outermost bottom and right, a grey line inside it, and
+    // light lines along the top and left, one pixel in from the outermost button face.
+    const QColor light(255, 255, 255), shadow(160, 160, 160), dark(105, 105, 105);
+    draw_edges(p, picture.rect(), button_face, dark);
+    draw_edges(p, picture.rect().adjusted(1, 1, -1, -1), light, shadow);
 
     // The bar is one pixel shorter than the caption, which leaves a line of the button face
     // between it and the client area.
@@ -94,17 +102,24 @@
     p.setPen(Qt::white);
     // The title stops 24 pixels before the bar's right end, so it cannot run under the 16-pixel
     // close button that sits 17 pixels in from the right.
-    p.drawText(bar.adjusted(4, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               form->windowTitle());
-    // The close button.
+    QRect title_room = bar.adjusted(4, 0, -24, 0);
+    // The icon is the form's own or else the application's. It stands at the bar's left end and
+    // the title starts 4 pixels after it; without an icon the title keeps the whole room.
+    const QIcon icon = form->windowIcon();
+    if (!icon.isNull()) {
+        const QRect place(bar.left() + 2, bar.top() + 1, 16, 16);
+        icon.paint(&p, place);
+        title_room.setLeft(place.right() + 5);
+    }
+    // A title too long for its room ends in an ellipsis, so that it does not pass for a whole one.
+    const QString shown_title =
+        p.fontMetrics().elidedText(form->windowTitle(), Qt::ElideRight, title_room.width());
+    p.drawText(title_room, Qt::AlignLeft | Qt::AlignVCenter, shown_title);
+    // The close button, raised in the frame's colours.
     const QRect close(bar.right() - 17, bar.top() + 2, 16, 14);
     p.fillRect(close, button_face);
-    p.setPen(Qt::white);
-    p.drawLine(close.topLeft(), close.topRight());
-    p.drawLine(close.topLeft(), close.bottomLeft());
-    p.setPen(QColor(105, 105, 105));
-    p.drawLine(close.bottomLeft(), close.bottomRight());
-    p.drawLine(close.topRight(), close.bottomRight());
+    draw_edges(p, close, light, dark);
+    draw_edges(p, close.adjusted(1, 1, -1, -1), button_face, shadow);
     p.setPen(QPen(Qt::black, 1.5));
     // Inset by 5 and 4, the 16 by 14 button leaves a 6 by 6 square for the cross.
     const QRect cross = close.adjusted(5, 4, -5, -4);
